The Bands section of the estimate page lists each level's band and note, but not what the greedy bot achieved. A designer tuning the curve has to look each rate up elsewhere, and nothing there shows which levels were never measured. Each band should show the measured win rate with its interval and whether the level is too hard, too easy, in band or without greedy plays. Levels outside their band should be marked.

The Bands section of the page is built by a loop over `bands->bands()` that writes three cells per level: the level number, the band from `band.low` to `band.high`, and the escaped note. The loop never consults the summary. The reader therefore sees the target under the heading "greedy win rate" without the result. A level that was not played looks exactly like one that was played and lies in its band.

All the data is already there. `html` receives the summary, `Summary::find` looks up a row by level and bot, and `DifficultyBands::kBot` names the bot the bands are written for. I put the result into this table because here it stands next to the designer's note, which is where someone decides whether to change the level or the band. Adding more columns to the summary table would not help as much, since the band loop also lists levels that were not played. For the marking I reuse `outsideBand` instead of writing a second comparison. It treats both limits as inside the band, and the header comment promises that one band test decides all the marks. That comment speaks of marked rows in one table, so it has to say both tables afterwards.

Take level 7 with a band of 0.4 to 0.6 and the note "warm-up", and a greedy row with 100 plays, a win rate of 0.65 and an interval of 0.55 to 0.74. Today its row holds 7, 0.40–0.60 and "warm-up", with no sign of trouble. With the change, the row carries the `outside` class and also holds "0.650 (0.550–0.740)" and "too easy". If the win rate is exactly `band.high`, the row stays unmarked and reads "in band". A win rate below `band.low` gives "too hard".

The important edge case is missing data. `find` returns a pointer, which I take to be null when the plan does not hold that level or the greedy bot, and a row can also exist with `plays` at 0. Both cases should leave the rate empty and say "no greedy plays", because a printed 0.000 would read as a measured failure. The wording names the greedy bot because another bot may well have played the level. The null check has to come before `outsideBand`, which takes the row by reference. I print the rate with three decimals, although the band has two, so that 0.604 against an upper limit of 0.60 does not look like a contradiction.

The existing cells keep their content and relative order, and the two new columns go between the band and the note. Anything that reads this table by column position would notice the note moving. The command passes a null `bands` when there is no band file, and the section stays absent then. A test should pin down one level below its band, one above, one exactly on a limit and one without greedy plays, and check both the result text and the row's class.

@@ -3,7 +3,7 @@
  * returns a complete gnuplot script made of shared axis settings, one inline data block per bot
  * and a single plot command; html runs the scripts and puts the SVG into the page. A bot's name
  * serves as the name of its data block, its title and the key to its colour. The same band test
- * picks the circled points in the chart and the marked rows in the table. The plan needs at least
+ * picks the circled points in the chart and the marked rows in both tables. The plan needs at least
  * one level and one bot.
  */
 #include "tools/estimate/EstimateReport.h"
@@ -67,6 +67,17 @@
     if (!bands || row.bot != DifficultyBands::kBot || row.plays == 0) return false;
     const DifficultyBands::Band* band = bands->find(row.level);
     return band && (row.winRate < band->low || row.winRate > band->high);
+}
+
+// What the greedy bot's plays say about a level's band, as two cells of the band table: the win rate
+// with its 95 % interval, and the result in the designer's terms. A level without greedy plays gets
+// no rate, since 0 would read as a measured result.
+std::string measuredCells(const Summary::Row* row, const DifficultyBands::Band& band, bool outside) {
+    if (!row || row->plays == 0) return "<td></td><td>no greedy plays</td>";
+    const char* result = "in band";
+    if (outside) result = row->winRate < band.low ? "too hard" : "too easy";
+    return "<td>" + fixed(row->winRate, 3) + " (" + fixed(row->winInterval.low, 3) + "–" +
+           fixed(row->winInterval.high, 3) + ")</td><td>" + result + "</td>";
 }
 
 // Where a bot's marks stand beside the level's, so that the bots' bars do not hide each other.
@@ -296,13 +307,19 @@
     }
     page += "<h2>Summary</h2>\n" + table(summary, bands);
     if (bands) {
-        page += "<h2>Bands</h2>\n<table>\n<tr><th>level</th><th>greedy win rate</th><th>note</th></tr>\n";
+        page +=
+            "<h2>Bands</h2>\n<table>\n<tr><th>level</th><th>greedy win rate</th><th>measured (95 %)</th>"
+            "<th>result</th><th>note</th></tr>\n";
         // Lists the whole band file in ascending order of level, including levels that were not
         // played. The notes are free text written by people, so they are escaped.
-        for (const auto& [level, band] : bands->bands())
-            page += "<tr><td>" + std::to_string(level) + "</td><td>" + fixed(band.low, 2) + "–" +
-                    fixed(band.high, 2) + "</td><td style=\"text-align:left\">" + escaped(band.note) +
-                    "</td></tr>\n";
+        for (const auto& [level, band] : bands->bands()) {
+            const Summary::Row* row = summary.find(level, DifficultyBands::kBot);
+            const bool outsideIt = row && outsideBand(*row, bands);
+            page += std::string(outsideIt ? "<tr class=\"outside\">" : "<tr>") + "<td>" +
+                    std::to_string(level) + "</td><td>" + fixed(band.low, 2) + "–" + fixed(band.high, 2) +
+                    "</td>" + measuredCells(row, band, outsideIt) + "<td style=\"text-align:left\">" +
+                    escaped(band.note) + "</td></tr>\n";
+        }
         page += "</table>\n";
     }
     return page + "</body>\n</html>\n";
